A line that stands on its head on a page that is otherwise the right way up, such as an axis label running the opposite way or a slip pasted in upside down, comes back as a region without text, because its only reading is as garbage with low confidence. Such a line should be reported with its text when it clearly reads well turned over. Its corners should be named for the text as it reads, and it should be a region of its own. Texture and noise should not gain made-up text, and lines that already read well must stay as they are.

After `readLines` returns, every box has one `DecodedText`, and nothing between that call and the region loop gives a poor one a second chance. In the loop, a piece for which `hasCandidate` is false ends the current run and goes through `addRegion({i})`, which leaves `region.candidate` unset. That is right for texture, as the comment on `kMinimumConfidence` explains. It is wrong for printed text that merely stands the other way up, because the reader sees inverted letters and its mean character probability drops in the same way.

The direction of the image is probably settled once for the whole page before this point, since the boxes and the `upright` image reach `readLines` already prepared. One decision per page cannot serve a page whose lines disagree. Voting on the direction of each line would mean asking a classifier about lines that already read well, and could overturn good results. The failed reading is the cheaper signal, so I only look again at lines that have no candidate. A page on which every line has one pays for a pass over the confidences and a sort of the boxes, and no extra reading or rotation.

For the second reading I turn the whole `upright` image with `cv::rotate` and map the boxes with `engine::turnedHalfway`, which is declared to give the boxes as they stand in the turned image, with corners renamed for the turned text. Swapping the corners of a box and reading from the unturned image would save the rotation, but it would rely on how the crop treats an unusual corner order, which I would have to check. The margins carry over unchanged, because the crop grows by the same fraction on every side. `readInParallel` then shares the unread lines among the readers. I read them in floats, because they are normally few and the reader's settings say that integers read some material worse.

Reading noise twice also doubles its chances of looking like text, so the ordinary limit of 0.5 is too lenient for the second reading. I want a mean probability of at least 0.9 before it replaces the first. Take an axis label whose first reading has confidence 0.31. Today its region has no candidate and reports 0.31. If the turned reading is "Pressure" at 0.97, the region now carries "Pressure" and 0.97. Take a patch of texture that reads at 0.20 and, turned over, at 0.60. It would pass the limit of 0.5, but it fails 0.9, so its first reading stays and the region still has no text.

A line that is kept turned over must not join its neighbours. Pieces in a run are joined in the order of the upright line, and inverted text among them would be placed against its own reading direction. So the loop only lets a piece into a run when it has a candidate and was not turned over. Any other piece ends the run and becomes a region of its own, exactly as a piece without a candidate does today. If an inverted line was detected as two pieces, they come out as two regions, which seems better than one region with its halves in the wrong order.

The corners need the same care. `TextRegion` names its corners, and a consumer may well take the text's direction from them. For a turned line I therefore swap the opposite corners of `uprightBox`, so that its first corner is the one where the text begins as read. `addRegion` takes a flag for this that defaults to false, so the calls with a run keep their meaning.

Order matters in one respect. The second reading has to follow `readLines`, because it needs the first texts, and it should come before the script step, so that a recovered line takes part in that decision like any other text.

A test should draw a page of upright lines with one line rotated by 180 degrees, and expect that line's text in a region of its own whose `topLeft` lies to the right of and below its `bottomRight`. It should also check that the upright lines keep their text, and that a patch of noise still yields no candidate.

@@ -28,6 +28,11 @@
 // Below this mean character probability a region is almost always a false
 // detection (texture, noise) read as garbage, so it is reported without text.
 constexpr float kMinimumConfidence = 0.5f;
+
+// A line without text is read once more turned over, and that reading is
+// kept from this confidence up: noise read twice has two chances to pass
+// for text, so the second must be a clear one.
+constexpr float kSurelyTurnedOver = 0.9f;
 
 NormalizedPoint normalized(const cv::Point2f& p, const cv::Size& size) {
   return {static_cast<double>(p.x) / size.width, 1.0 - static_cast<double>(p.y) / size.height};
@@ -197,6 +202,31 @@
     });
     readInParallel(upright, boxes, margins, {order.begin() + first, order.end()}, inFloats, texts);
     return texts;
+  }
+
+  // A line may stand on its head on a page that does not: an axis label
+  // running the other way, a slip pasted in upside down. Each line that
+  // readLines() left without a candidate is read again turned over, in
+  // floats as such lines are few, and takes that reading when it is sure.
+  // The result is true at the index of every line that took it.
+  std::vector<bool> readUnreadTurned(const cv::Mat& upright, const std::vector<engine::Quad>& boxes,
+                                     const std::vector<float>& margins, std::vector<engine::DecodedText>& texts) {
+    std::vector<bool> turnedOver(boxes.size(), false);
+    std::vector<std::size_t> unread;
+    for (std::size_t i : longestFirst(boxes)) {
+      if (!hasCandidate(texts[i])) unread.push_back(i);
+    }
+    if (unread.empty()) return turnedOver;
+    cv::Mat turned;
+    cv::rotate(upright, turned, cv::ROTATE_180);
+    std::vector<engine::DecodedText> again(boxes.size());
+    readInParallel(turned, engine::turnedHalfway(boxes, upright.size()), margins, unread, true, again);
+    for (std::size_t i : unread) {
+      if (!hasCandidate(again[i]) || again[i].confidence < kSurelyTurnedOver) continue;
+      texts[i] = std::move(again[i]);
+      turnedOver[i] = true;
+    }
+    return turnedOver;
   }
 
   // The lines given, shared out among the readers, each reader on a thread
@@ -287,16 +317,21 @@
   engine::putInReadingOrder(boxes, lines);
   const std::vector<float> margins = engine::marginsClearOfNeighbours(boxes, stages_->readerSettings.cropMargin);
   std::vector<engine::DecodedText> texts = stages_->readLines(upright, boxes, margins, dotted);
+  const std::vector<bool> turnedOver = stages_->readUnreadTurned(upright, boxes, margins, texts);
   // One script for the whole text, and quotation marks set one way through it.
   if (stages_->script) changeTextsTogether(texts, [&](auto& lines) { stages_->script->giveOneScript(lines); });
   changeTextsTogether(texts, engine::curlyQuotesWhereTheImageUsesThem);
   std::vector<TextRegion> regions;
-  auto addRegion = [&](const engine::Line& pieces) {
+  auto addRegion = [&](const engine::Line& pieces, bool readTurned = false) {
     std::vector<engine::DecodedText> read;
     for (std::size_t i : pieces) read.push_back(texts[i]);
     engine::DecodedText decoded = engine::joined(read);
     decoded.text = engine::asciiPunctuationInLatinText(decoded.text);  // a whole line's script decides
-    const engine::Quad uprightBox = engine::enclosing(boxes, pieces);
+    engine::Quad uprightBox = engine::enclosing(boxes, pieces);
+    if (readTurned) {  // the corners are named for the text
+      std::swap(uprightBox[0], uprightBox[2]);
+      std::swap(uprightBox[1], uprightBox[3]);
+    }
     TextRegion region;
     region.confidence = decoded.confidence;
     if (hasCandidate(decoded)) region.candidate = decoded.text;
@@ -306,18 +341,18 @@
     region.bottomLeft = inImage(uprightBox[3]);
     regions.push_back(std::move(region));
   };
-  // A piece read without a candidate stays a region of its own, between
-  // the parts of its line on either side.
+  // A piece read without a candidate, or only when turned over, stays a
+  // region of its own, between the parts of its line on either side.
   for (const engine::Line& line : lines) {
     engine::Line run;
     for (std::size_t i : line) {
-      if (hasCandidate(texts[i])) {
+      if (hasCandidate(texts[i]) && !turnedOver[i]) {
         run.push_back(i);
         continue;
       }
       if (!run.empty()) addRegion(run);
       run.clear();
-      addRegion({i});
+      addRegion({i}, turnedOver[i]);
     }
     if (!run.empty()) addRegion(run);
   }
